The batch tool accepts `--candidates N`, which asks for several possible tracks per row, but these tests never exercise it. The arguments summary leaves the number out, so a parser that ignored the option would look correct. No writer test puts a list of tracks in a result column, and no resume test uses an output file that holds one. Please cover the option from the command line through TSV, CSV and JSON Lines output to resuming, including refused numbers and a row cut off inside the list. The tool itself must not change.

The batch tool takes `--candidates N`, and the parser stores the number in `BatchCommandLine::candidates`, where 0 means the fixed identify request. The option has consequences in three places: the parsed arguments, the rows that `RowWriter` produces, and the output file that `findResumePoint` later inspects. I want checks in all three, because an error in any one of them spoils a candidates run.

The command line comes first because the gap there is easy to demonstrate. `ReadsTheOptions` turns a parsed line into one string, and that string currently ends with the HTTP target. With the arguments `--connections=4 --candidates 1 q.tsv`, the present summary is "4 q.tsv tsv>? stdout". It is the same string without `--candidates 1`, so the test cannot tell whether the number was stored.

I extend the summary with " candidates " and the number whenever `line.candidates` is not 0. The same arguments then give "4 q.tsv tsv>? stdout candidates 1". Leaving the suffix out for 0 keeps the expected text of the existing cases valid, and it also makes them stricter: a run without the option that ended up with a non-zero number would now fail. I compare with 0 instead of testing for a positive number, so a negative value would show up too.

The parser documents the accepted range as 1 to `kMostCandidates`, which is 50. The cases therefore take both ends of the range, then refuse 0 and one more than `kMostCandidates`. I write the upper cases with the constant, because the limit is shared with the server and the tests should follow it if it moves. A value with a trailing letter and an option without its value are refused as well, and one case combines the option with `--url`.

The accepted cases pass `--connections=4` explicitly. The default number of connections depends on the number of cores, and a case about candidates should not depend on the machine that runs it. The refused cases do not need this, since their summary is just "refused".

For the writers, the interesting value is the list itself. A `ResultValue` is an ordered JSON value, and a table cell shows anything that is neither null nor a string as compact JSON. Such text is full of commas and quotes, which CSV has to quote. TSV has no quoting at all and turns a real tab or newline into a space. The list is therefore the result value most likely to be damaged on its way into a table.

I choose a list of two tracks with awkward names. The first holds a comma and quotes, and the second holds a tab and a newline. Inside compact JSON the tab and the newline are escape sequences, so TSV has no raw character to replace and the list should survive intact. In CSV the whole cell should come back after unquoting. I keep the names in ASCII, because the point here is delimiters, and invalid UTF-8 already has its own writer test.

One test parameterised by `Format` suits this better than three separately written expectations. `readAll` already reduces every format to column names and cell texts, so the same three rows should give the same cells whether they pass through TSV, CSV or JSON Lines. If I spelled out the quoted CSV bytes by hand, the expectation would be hard to read and would mostly repeat the rules of `csvField`.

The three rows are a found track with its list, a row with nothing found and an empty list, and an error. The expected cells for the list column are the full JSON text, "[]" and an empty cell. The difference between the last two matters to whoever reads the output: an empty list is an answer, whereas an error has no results. The test also checks the line number of each row, which shows that the escaped newline never breaks a row in two. JSON Lines has no header, so its rows start at line 1 instead of line 2.

Reading back cell texts has one blind spot. If the JSON Lines writer stored the list as a string holding JSON, `inputText` would return the very same text, because a string is shown as it is. I therefore add a separate check of the exact JSON line, where `match_candidates` is followed directly by the opening bracket of the list. That pins down that the list stays a list for consumers of that format.

Resuming needs a file whose last row stops in the middle of the list, since a long cell is a likely place for an interruption. I build the content with the same `RowWriter`, so the test uses the bytes a run would produce. The cut falls just before "side", which stands only in the second track's name. In CSV this point is inside an open quoted value, and in JSON Lines it is inside a nested string. In each format I expect two rows, and a byte count equal to the size of the header plus those two rows.

The opposite direction deserves a check too. An output written without the candidates column must not be continued by a run that has it, because the rows would no longer match. For the tables the headers differ after `match_track`, and for JSON Lines the rows lack the `match_candidates` key. `findResumePoint` promises to refuse another header or other rows, so I expect false along with the phrase "does not hold the output of this batch", which the other refusal checks in this suite probably look for as well.

I considered driving these tests through `RequestKind`, with a server answer as input. That would tie the writer tests to the answer's exact JSON layout, which belongs to a different unit. Filling an `Answer` directly keeps the subject on formats. The columns I use are a short selection with the real names, which is enough because the writer receives its column names as an argument.

On the supporting side, the file should include `tools/batch/request_kind.h` for `Answer` and `ResultValue`, and `wire/wire_format.h` for `kMostCandidates`, instead of relying on other headers to bring them in. The comments that describe the summary and the accepted arguments need to mention the number of candidates. No existing expectation is relaxed, and everything expected of the program follows from its documented behaviour, so the program needs no change.

@@ -13,9 +13,11 @@
 #include "tools/batch/command_line.h"
 #include "tools/batch/formats.h"
 #include "tools/batch/input_lines.h"
+#include "tools/batch/request_kind.h"
 #include "tools/batch/resume.h"
 #include "tools/batch/row_reader.h"
 #include "tools/batch/row_writer.h"
+#include "wire/wire_format.h"
 
 namespace {
 
@@ -360,6 +362,72 @@
             "\"status\":\"error: gone\"}\n");
 }
 
+// Some result columns of a --candidates run: the best track, then the list of tracks it may be.
+const std::vector<std::string> kCandidateColumns = {"match_track_id", "match_track",
+                                                    "match_candidates"};
+// Compact JSON, as a table cell shows the list. The names hold a comma, quotes, a tab and a
+// newline, which all mean something to a table; JSON escapes the last two.
+const std::string kCandidateList =
+    "[{\"track_id\":7,\"track\":\"One, \\\"live\\\"\",\"score\":0.5},"
+    "{\"track_id\":9,\"track\":\"B\\t\\nside\",\"score\":0.25}]";
+
+// Three values matching kCandidateColumns, the last one a list of two tracks.
+Answer withCandidates() {
+  Answer answer;
+  answer.status = Answer::kConfident;
+  answer.values = {7LL, std::string("One"), ResultValue::parse(kCandidateList)};
+  return answer;
+}
+
+// Nothing found: no best track and an empty list.
+Answer withoutCandidates() {
+  Answer answer;
+  answer.status = Answer::kNone;
+  answer.values = {nullptr, nullptr, ResultValue::array()};
+  return answer;
+}
+
+class BatchCandidatesTest : public testing::TestWithParam<Format> {};
+
+// Whatever the format, the rows read back have the same columns and cells. An empty list stays
+// apart from an error, which has no list at all.
+TEST_P(BatchCandidatesTest, ReadsBackTheSameCells) {
+  const RowWriter writer(GetParam(), {"title"}, kCandidateColumns);
+  const std::string header = writer.header();
+  const std::string content = header + writer.row(tableRow({"one"}), withCandidates()) +
+                              writer.row(tableRow({"two"}), withoutCandidates()) +
+                              writer.row(tableRow({"three"}), errorAnswer("gone"));
+  ReadBack back = readAll(GetParam(), content);
+  EXPECT_EQ(back.columns, "title|match_track_id|match_track|match_candidates|status") << content;
+  EXPECT_EQ(back.fields, (std::vector<std::vector<std::string>>{
+                             {"one", "7", "One", kCandidateList, "confident"},
+                             {"two", "", "", "[]", "none"},
+                             {"three", "", "", "", "error: gone"}}))
+      << content;
+  ASSERT_EQ(back.raw.size(), 3u) << content;
+  // The newline in the list is escaped, so each row takes one line, in CSV too.
+  const long long firstLine = header.empty() ? 1 : 2;
+  for (size_t i = 0; i < back.raw.size(); ++i) {
+    EXPECT_EQ(back.raw[i].line, firstLine + static_cast<long long>(i)) << content;
+    EXPECT_EQ(back.raw[i].problem, "") << content;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, BatchCandidatesTest,
+                         testing::Values(Format::kTsv, Format::kCsv, Format::kJsonLines),
+                         [](const testing::TestParamInfo<Format>& info) {
+                           return std::string(formatName(info.param));
+                         });
+
+// A string holding the list's JSON would read back as the same cell, so the line itself is checked.
+TEST(BatchWriterTest, JsonKeepsTheCandidatesAList) {
+  const RowWriter writer(Format::kJsonLines, {"title"}, kCandidateColumns);
+  EXPECT_EQ(writer.row(tableRow({"one"}), withCandidates()),
+            "{\"title\":\"one\",\"match_track_id\":7,\"match_track\":\"One\","
+            "\"match_candidates\":" +
+                kCandidateList + ",\"status\":\"confident\"}\n");
+}
+
 // --- resuming ---
 
 struct ResumeCase {
@@ -445,6 +513,44 @@
   EXPECT_EQ(point.bytes, 0);
 }
 
+const std::vector<std::string> kCandidateKeys = {"match_track_id", "match_track",
+                                                 "match_candidates", "status"};
+
+// The last row stops inside its list: in an open quoted value in CSV, in a nested string in JSON.
+TEST_P(BatchCandidatesTest, ResumesBeforeARowCutInsideItsList) {
+  const RowWriter writer(GetParam(), {"title"}, kCandidateColumns);
+  const std::string whole = writer.header() + writer.row(tableRow({"one"}), withCandidates()) +
+                            writer.row(tableRow({"two"}), withoutCandidates());
+  const std::string last = writer.row(tableRow({"three"}), withCandidates());
+  // Only the name of the list's second track holds "side".
+  const size_t cut = last.find("side");
+  ASSERT_NE(cut, std::string::npos) << last;
+  Scratch scratch;
+  ResumePoint point;
+  std::string problem;
+  ASSERT_TRUE(findResumePoint(scratch.write(whole + last.substr(0, cut)), GetParam(),
+                              writer.header(), kCandidateKeys, &point, &problem))
+      << problem;
+  EXPECT_EQ(point.rows, 2);
+  EXPECT_EQ(point.bytes, static_cast<long long>(whole.size()));
+}
+
+// A run with candidates does not go on with the output of one that had no list.
+TEST_P(BatchCandidatesTest, RefusesAnOutputWithoutTheList) {
+  const RowWriter earlier(GetParam(), {"title"}, {"match_track_id", "match_track", "match_score"});
+  const RowWriter writer(GetParam(), {"title"}, kCandidateColumns);
+  Answer answer;
+  answer.status = Answer::kLow;
+  answer.values = {7LL, std::string("One"), 0.5};
+  Scratch scratch;
+  ResumePoint point;
+  std::string problem;
+  EXPECT_FALSE(
+      findResumePoint(scratch.write(earlier.header() + earlier.row(tableRow({"one"}), answer)),
+                      GetParam(), writer.header(), kCandidateKeys, &point, &problem));
+  EXPECT_NE(problem.find("does not hold the output of this batch"), std::string::npos) << problem;
+}
+
 // --- formats and arguments ---
 
 TEST(BatchFormatTest, ToldByExtensionOrFirstLine) {
@@ -480,8 +586,8 @@
   const char* what;
   std::vector<std::string> args;
   // The summary is built by the test as: connections, input path, input>output formats, output
-  // path or "stdout", then " resume" and the HTTP target when set.
-  std::string expected;  // "connections input format>output output resume", or "refused"
+  // path or "stdout", then " resume", the HTTP target and " candidates N" when set.
+  std::string expected;  // "connections input format>output output resume candidates", or "refused"
 };
 
 void PrintTo(const ArgumentsCase& c, std::ostream* os) { *os << testing::PrintToString(c.args); }
@@ -501,7 +607,8 @@
           (line.inputFormat ? formatName(*line.inputFormat) : "?") + ">" +
           (line.outputFormat ? formatName(*line.outputFormat) : "?") + " " +
           (line.outputPath.empty() ? "stdout" : line.outputPath) + (line.resume ? " resume" : "") +
-          (line.http ? " " + line.http->text() : "");
+          (line.http ? " " + line.http->text() : "") +
+          (line.candidates != 0 ? " candidates " + std::to_string(line.candidates) : "");
   }
   EXPECT_EQ(got, GetParam().expected) << line.problem;
 }
@@ -509,7 +616,8 @@
 // Defaults are 4 connections, input "-", no formats and stdout. Connections are accepted from 1 to
 // 64. "/" plus 99 's' makes a 100-byte socket path, which is refused. "--url" needs a scheme,
 // shows up as host:port, and is refused together with "--socket". "--resume" needs "--output", and
-// the output must differ from the input.
+// the output must differ from the input. Candidates are accepted from 1 to kMostCandidates; those
+// cases name their connections, because the default depends on the number of cores.
 INSTANTIATE_TEST_SUITE_P(
     Forms, BatchCommandLineTest,
     testing::Values(
@@ -535,7 +643,23 @@
         ArgumentsCase{"SocketPathTooLong", {"--socket=/" + std::string(99, 's')}, "refused"},
         ArgumentsCase{"Url", {"--url", "http://h:8080", "q.tsv"}, "4 q.tsv tsv>? stdout h:8080"},
         ArgumentsCase{"BadUrl", {"--url=h:8080"}, "refused"},
-        ArgumentsCase{"UrlAndSocket", {"--url=http://h", "--socket=/s"}, "refused"}),
+        ArgumentsCase{"UrlAndSocket", {"--url=http://h", "--socket=/s"}, "refused"},
+        ArgumentsCase{"OneCandidate",
+                      {"--connections=4", "--candidates", "1", "q.tsv"},
+                      "4 q.tsv tsv>? stdout candidates 1"},
+        ArgumentsCase{"MostCandidates",
+                      {"--connections=4", "--candidates=" + std::to_string(kMostCandidates),
+                       "q.tsv"},
+                      "4 q.tsv tsv>? stdout candidates " + std::to_string(kMostCandidates)},
+        ArgumentsCase{"CandidatesOverHttp",
+                      {"--connections=4", "--url=http://h:8080", "--candidates=5", "q.tsv"},
+                      "4 q.tsv tsv>? stdout h:8080 candidates 5"},
+        ArgumentsCase{"NoCandidates", {"--candidates", "0"}, "refused"},
+        ArgumentsCase{"TooManyCandidates",
+                      {"--candidates", std::to_string(kMostCandidates + 1)},
+                      "refused"},
+        ArgumentsCase{"CandidatesNotANumber", {"--candidates", "5x"}, "refused"},
+        ArgumentsCase{"CandidatesWithoutValue", {"a.tsv", "--candidates"}, "refused"}),
     NameByWhat());
 
 }  // namespace
